Connecting over TCP/IP fails on slow networks, such as a VPN or a radio bridge, because the waits are fixed: the default to open the connection, 500 ms per reply while probing, and 2000 ms per reply afterwards. An instrument that answers after 800 ms is treated as absent.

Let the user set a minimum for these waits in the environment variable VK_NETWORK_TIMEOUT_MS, a whole number of milliseconds up to 60000. It must only lengthen waits, never shorten them. An unset or unusable value keeps today's waits, and so do serial, GPIB and USB links.

dvKT5833_init sets its time limits with literals. After it opens the named resource it calls s.setTimeout(500) for the probes, and once they are done it calls session->setTimeout(2000). The opening itself is rm->open(resourceName, session), with no limit passed, so the declared default of 2000 ms applies. None of the three can be influenced from outside the program.

The 500 ms limit is reasonable on a cable or a local network, but a routed link can easily need longer for one round trip. If the first reply arrives after 800 ms, the read during the probe has already given up at 500 ms. The 2000 ms that would have been enough is only set after the probes, so it never comes into play. The instrument is fine, yet the attempt ends as if nothing were there.

I do not want to raise the literals for everybody. A longer probe limit costs time whenever nothing answers, and the serial search tries five speeds, so the price there would probably be paid several times over. The need belongs to TCP/IP, and the session already reports its interface type, so the limits can depend on that type. Serial, GPIB and USB sessions keep 500 and 2000 ms as they are.

For the setting itself I choose an environment variable. A new field in the globals or a new parameter of dvKT5833_init would have to be declared in a header, and an entry in the communication choice would touch the saved configuration. An unusual network is a property of the workstation, which an environment variable describes well, and every existing call of OpenDev and dvKT5833_init stays as it is.

One variable is enough if it acts as a minimum. Each of the three waits becomes the larger of its standard value and the value given. With VK_NETWORK_TIMEOUT_MS at 3000, the present code still uses 2000, 500 and 2000 ms for opening, probing and later replies, while the new code uses 3000 for all three. With 1200, only the probe limit changes, from 500 to 1200, and the other two stay at 2000. A minimum also means that a small value such as 100 cannot make a working connection fail, which a plain replacement would allow.

The text of the variable needs strict reading. I use std::from_chars and require that it consumes the whole text, so "3000ms", " 3000" and an empty value are all refused and the standard limits apply. A number too large for an int is refused through the error code. Zero and negative numbers parse, but std::max discards them. Values above 60000 are ignored rather than cut down, so that every oversized number is treated alike, whether or not it fits an int. Without an upper bound, one digit too many could leave the program waiting on a silent address for a very long time.

The opening limit is a special case, because the interface type is only known once the session exists. I pass the TCP/IP limit to rm->open in every case. This is harmless for other resources, since the resource manager documents that argument as the longest wait of a TCP connection. When the variable is unset the value passed is 2000, which equals the default used today. The later limits are chosen from the session's own interfaceType(), so a serial session never picks up the network value.

The last setTimeout comes after both the USB search and the named-resource branch, so it has to ask the session for its type instead of relying on a value computed in one branch. A USB session then gets 2000 ms as before. The limit set there is the one the session carries into identification and the commands that follow, unless a later step changes it. It still has to be checked that probeTcp does not set a time-out of its own, which would override the longer probe limit.

The comment above s.setTimeout(500) says that the limit is raised to 2000 ms after the probes. That stops being true for a network link with the variable set, so it has to be reworded. The file's opening comment should also mention the variable, because someone who looks into connection time-outs will start there.

A test can install a resource manager whose open records its third argument, and read attributes().timeoutMs from the session. With the variable at 3000, a TCP/IP session should be opened with 3000, have 3000 during the probe and have 3000 after it. With 1200 the values should be 2000, 1200 and 2000. With "3000ms", 60001 or no variable they should be 2000, 500 and 2000. A serial session with the variable at 3000 should still have 500 and then 2000, which pins down that the setting stays with the network.

@@ -5,6 +5,9 @@
  * ouverture flag through instrumentGlobals(); init never touches ouverture, which OpenDev sets
  * only after a result of exactly 0. dvKT5833_close resets both flag and family, so the next
  * OpenDev begins a full new attempt.
+ *
+ * The time limits of an attempt are fixed, except over TCP/IP: there the environment variable
+ * VK_NETWORK_TIMEOUT_MS can lengthen them for a slow network (see limitsFor).
  */
 #include "instrument/instrument_session.h"
 
@@ -19,9 +22,46 @@
 #include "platform/clock/clock.h"
 #include "platform/message_numbers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vk::instrument {
 
 namespace {
+
+// The longest waits of a connection attempt, in milliseconds.
+struct LinkLimits {
+    int open = 2000;  // for a TCP/IP connection to be opened
+    int probe = 500;  // for a reply during the probes
+    int reply = 2000; // for a reply once the probes are done
+};
+
+// The least wait the user wants over TCP/IP, a whole number of milliseconds.
+constexpr const char* kNetworkTimeoutVariable = "VK_NETWORK_TIMEOUT_MS";
+// A larger value is ignored, so that a digit too many cannot block the program on a silent address.
+constexpr int kNetworkTimeoutMaxMs = 60000;
+
+// The limits for a link of this type. Over TCP/IP the environment variable raises each limit that
+// is shorter than its value and shortens none; a text that is not entirely a number, or a number
+// above the maximum, leaves the standard limits. The other interfaces always have those.
+LinkLimits limitsFor(link::InterfaceType type) {
+    LinkLimits limits;
+    if (type != link::InterfaceType::Tcpip) return limits;
+    const char* value = std::getenv(kNetworkTimeoutVariable);
+    if (!value) return limits;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc{} || end != textEnd || wanted > kNetworkTimeoutMaxMs) return limits;
+    limits.open = std::max(limits.open, wanted);
+    limits.probe = std::max(limits.probe, wanted);
+    limits.reply = std::max(limits.reply, wanted);
+    return limits;
+}
 
 // The current family's liveness check: "\r*IDN?\r" must still be answered, with a whole reply.
 bool stillAnswers(link::Session& session) {
@@ -88,14 +128,17 @@
             return s;
         g.interface = static_cast<std::uint16_t>(session->interfaceType());
     } else {
-        if (const link::Status s = rm->open(resourceName, session); s < 0) {
+        // The type is known only once the session is open; the opening limit matters to TCP/IP
+        // resources alone, so theirs is passed for every resource.
+        const int openLimit = limitsFor(link::InterfaceType::Tcpip).open;
+        if (const link::Status s = rm->open(resourceName, session, openLimit); s < 0) {
             session.reset();
             return s;
         }
         link::Session& s = *session;
-        // The short 500 ms limit holds during the probes only; it is raised to 2000 ms once they
-        // are done.
-        s.setTimeout(500);
+        // The probe limit (500 ms as standard) holds during the probes only; the reply limit
+        // (2000 ms as standard) takes its place once they are done.
+        s.setTimeout(limitsFor(s.interfaceType()).probe);
         s.setBufferSizes(50000, 50000);
         s.setFlushOnAccess(true, true);
         s.setTermChar(13);
@@ -109,7 +152,7 @@
             if (const link::Status p = probeTcp(s, st, probe); p != link::kSuccess) return p;
         }
     }
-    session->setTimeout(2000);
+    session->setTimeout(limitsFor(session->interfaceType()).reply);
     if (identify != 0) {
         if (st.FamilyCode != kFamilyCurrent) {
             // A value means the older-family probe has settled the outcome and its status is
